The network window does not tell a host how to choose the latency. Each player's connection is judged only as OK, slow or bad, so a player whose commands arrive just in time looks the same as one with plenty in reserve. Show in every other player's row how many frames the game could go on with the commands already received, and under the latency slider show the smallest such number and whose it is. The numbers should reflect recent low points instead of flickering. The existing quality verdicts must not change.

The window already works out what a host needs for choosing a latency, but it discards the number. netQualityMeasure starts from the player's baseTick, adds the delay of each queued message, and returns NET_QUALITY_OK as soon as the sum passes net->timer. The distance between the sum and the timer is the reserve that the latency setting buys, and it is lost in a verdict with only a few values.

Two inputs show the loss. With baseTick 100, timer 104 and queued delays 3 and 3, the sums are 103 and 106, so the present lines return OK at the second message. With delays 15 and 15, the first sum is 115 and they return OK at once. The first player has 2 ticks in reserve and the second has 26, yet both get the same verdict. After my change both are still OK, but their rows read 2 and 26.

The early return is the reason the number cannot simply be read out, because the loop stops before it has seen the whole queue. I move the summing into a static helper, knownUntil, which adds every delay up to the first gap and returns the total. netQualityMeasure then compares that total with the timer. Keeping the loop as it is and writing a second one for the number would leave two versions of the gap rule, which could drift apart.

The verdict stays the same as long as a delay is never negative. The sum then only grows, so some partial sum passes the timer exactly when the final sum does. The case where baseTick itself is already beyond the timer is covered too, since the total is at least baseTick. I infer that delay is an unsigned field, and that should be confirmed in the message header. The silence test still comes first and still gives NET_QUALITY_BAD before the queue is looked at.

The cost is that the whole queue is walked where the old loop could stop early. The header allows up to 4096 sequence numbers in a slot's queue, but a healthy session probably holds only a few messages per player. One addition per message per row is therefore acceptable for a window that is open only some of the time.

The displayed number is the total minus the timer, with a floor of 0 and a ceiling of 999. The floor matters for the slow case: with baseTick 100, timer 104 and a single delay of 3, the sum is 103, and a reserve of minus 1 means nothing useful to a player. It shows 0, which agrees with NET_QUALITY_SLOW for the same input. The subtraction happens only after checking that the total is larger, so the unsigned values cannot wrap. The ceiling keeps the text within a narrow column.

A raw per-frame value would be hard to read, because it drops as ticks complete and jumps when messages arrive. The low points decide whether the game has to wait, so those are what the row should show. I considered reusing the rule of netQualityApply, which takes a worse value at once and a better one after the hold time. With a value that oscillates, that rule would let a high value through for a moment after each hold and then fall back, which is the flicker I want to avoid.

Instead, each row keeps the lowest value of a running span and the lowest value of the span before it, and shows the smaller of the two. A span is replaced when more than NET_QUALITY_HOLD_FRAMES have passed since it began. For example, if the first measurement is 2 at frame 1000 and later ones are 9, the span rolls over at frame 1091 and the row still shows 2, because the older span remembers it. At frame 1182 it rolls over again and the row shows 9.

This has a consequence for the host: after the latency is raised, the improved number can take about two spans to appear, while a deterioration shows at once. I think that is the right bias, because a setting should not look safe before it has held for a while. Clearing the history when the latency changes would make the number react faster, but it would also hide the low points that still occur during the changeover.

The measuring belongs in netPlayerListUpdate and not in the text callbacks. A row scrolled out of view is probably not painted, and then a callback would never sample it, although it may be the very player that limits the setting. After the rows have been matched to the occupied slots, every row has a player, so the loop can pass the result of kvrNetSlotPlayer on without another check. It runs before barUpdate, which keeps its place at the end. The comment about two passes now has to say that they match the rows to the slots, since a third loop follows them.

The local player's row stays blank. Its commands are queued on this machine, so its reserve says nothing about a connection and would only compete for the minimum. rowSlack returns -1 for that row and for one not measured yet, and the row text, its tooltip and the line under the slider all skip it on that basis. When no row qualifies, the line reads "Frames to spare: -". When two players tie, the lower slot is named, because the rows are kept in rising slot order.

Both texts change as the session does, so they need storage that outlives the callback. The row's text goes into a buffer in NetPlayerRow, and the slider's line uses one in NetWindowState, since the widgets that read them already depend on those records. A shared static buffer would be wrong for the rows, because several of their texts may be in use during one paint pass. The buffers have room for the longest int, although the values stop at 999.

In the row I put the number after the quality marker, so the existing children keep their order, and I give the new label a name so that it can be found. The slider's line sits directly below it, where the host looks while dragging. The slider's own range, position and callback are untouched, and nothing chooses a latency automatically: how much reserve is worth the added delay is the players' decision.

A test should pin the quality results for delays 3 and 3 and for a single 3 at timer 104, together with a gap in the queue. It should then open the window on a session with two remote players and check the names NetPlayerSlack and NetLatencySlack: the row texts, the smaller number with its slot in the summary, and the blank local row. Advancing the frame counter past one span and then past two would cover the held low point. A player leaving should also make the summary move to the one who remains.

@@ -73,16 +73,10 @@
     return 35 * r + 48 * g >= 40 * 255 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
-// Asks how far ahead the player's queued messages reach. Silence beyond the hold time is bad at
-// once; otherwise the delays are added to baseTick until the sum passes the session timer. With
-// baseTick 100, timer 104 and delays 3 and 3 the sums are 103 and 106, so the quality is OK; with
-// just the first message it is slow.
-uint8_t netQualityMeasure(KVRNet* net, uint8_t slot, uint64_t frame) {
-    KVRNetPlayer* p = kvrNetSlotPlayer(net, slot);
-    if (!p) return NET_QUALITY_UNKNOWN;
-    if (p->lastHeard + NET_QUALITY_HOLD_FRAMES < frame) return NET_QUALITY_BAD;
+// The tick up to which the player's commands are here: baseTick plus the delays of the queued
+// messages. With baseTick 100 and delays 3 and 3 it is 106.
+static uint64_t knownUntil(KVRNet* net, const KVRNetPlayer* p, uint8_t slot) {
     uint64_t known = p->baseTick;
-    if (net->timer < known) return NET_QUALITY_OK;
     const AList* q = kvrNetSlotQueue(net, slot);
     for (size_t k = 0; k < q->count; k++) {
         const KVRNetMessage* m = static_cast<const KVRNetMessage*>(q->slots[k].v);
@@ -90,9 +84,17 @@
         // cannot be placed in time.
         if (!m) break;
         known += m->delay;
-        if (net->timer < known) return NET_QUALITY_OK;
-    }
-    return NET_QUALITY_SLOW;
+    }
+    return known;
+}
+
+// Silence beyond the hold time is bad at once; otherwise the quality is OK while the player's
+// commands reach past the session timer. With timer 104 a reach of 106 is OK and one of 103 slow.
+uint8_t netQualityMeasure(KVRNet* net, uint8_t slot, uint64_t frame) {
+    const KVRNetPlayer* p = kvrNetSlotPlayer(net, slot);
+    if (!p) return NET_QUALITY_UNKNOWN;
+    if (p->lastHeard + NET_QUALITY_HOLD_FRAMES < frame) return NET_QUALITY_BAD;
+    return net->timer < knownUntil(net, p, slot) ? NET_QUALITY_OK : NET_QUALITY_SLOW;
 }
 
 // Stops the indicator from flickering: a worse value is taken at once, a better one only when more
@@ -143,6 +145,11 @@
     // hold time.
     uint64_t qualityChanged;
     uint64_t measuredAt;  // the frame of the last measurement, +1 (0 none)
+    // The lowest number of spare frames in the running span and in the span before it.
+    int32_t slackLowest;
+    int32_t slackBefore;
+    uint64_t slackFrom;  // the frame in which the running span began, +1 (0 none)
+    char slackText[12];  // the row's number, written each time it is read
 };
 
 struct NetWindowState {
@@ -152,6 +159,7 @@
     NetPlayerRow* rows[KVR_NET_SLOTS];
     size_t count;
     Uint64Input* passcode;
+    char slackText[64];  // the line under the latency slider, written each time it is read
 };
 
 // The passcode the input edits: it lives for the whole run and starts from
@@ -426,6 +434,69 @@
     NetPlayerRow* r = rowOf(context);
     const uint8_t q = rowQuality(r);
     return (uint64_t)(uintptr_t)(serverRow(r) ? SERVER : PLAYER)[q];
+}
+
+// -- spare frames
+
+// How many ticks the game can go on with the player's commands that are here already. The upper
+// limit keeps the number within its column.
+int32_t slackMeasure(KVRNet* net, const KVRNetPlayer* p, uint8_t slot) {
+    const uint64_t known = knownUntil(net, p, slot);
+    if (known <= net->timer) return 0;
+    const uint64_t ahead = known - net->timer;
+    return ahead < 999 ? (int32_t)ahead : 999;
+}
+
+// The measured number rises and falls as messages arrive and ticks run, and its low points decide
+// whether the game has to wait. Keeping the lowest of two spans in turn shows a low point at once
+// and holds it for at least one whole span.
+void rowSlackUpdate(NetPlayerRow* r, int32_t measured, uint64_t frame) {
+    if (!r->slackFrom) {
+        r->slackBefore = r->slackLowest = measured;
+        r->slackFrom = frame + 1;
+    } else if (frame + 1 > r->slackFrom + NET_QUALITY_HOLD_FRAMES) {
+        r->slackBefore = r->slackLowest;
+        r->slackLowest = measured;
+        r->slackFrom = frame + 1;
+    } else if (measured < r->slackLowest) {
+        r->slackLowest = measured;
+    }
+}
+
+// -1 when there is nothing to show: the row is not measured yet, or it is the local player's,
+// whose commands do not have to arrive from anywhere.
+int32_t rowSlack(const NetPlayerRow* r) {
+    if (!r->slackFrom || r->slot == session()->localSlot) return -1;
+    return r->slackLowest < r->slackBefore ? r->slackLowest : r->slackBefore;
+}
+
+uint64_t rowSlackText(const Prop* p, const void*) {
+    NetPlayerRow* r = static_cast<NetPlayerRow*>(p->data);
+    const int32_t slack = rowSlack(r);
+    if (slack < 0) return (uint64_t)(uintptr_t)"";
+    snprintf(r->slackText, sizeof r->slackText, "%d", (int)slack);
+    return (uint64_t)(uintptr_t)r->slackText;
+}
+uint64_t rowSlackTooltip(const Prop* p, const void*) {
+    const bool shown = rowSlack(static_cast<const NetPlayerRow*>(p->data)) >= 0;
+    return (uint64_t)(uintptr_t)(shown ? "Frames the game could go on without hearing more from this player.\n"
+                                         "The lowest number of the last seconds is shown."
+                                       : nullptr);
+}
+
+// Names the player with the least to spare, the one in the lower slot when two are equal.
+uint64_t latencySlackText(const Prop* p, const void*) {
+    NetWindowState* st = static_cast<NetWindowState*>(p->data);
+    const NetPlayerRow* least = nullptr;
+    for (size_t i = 0; i < st->count; i++) {
+        const NetPlayerRow* r = st->rows[i];
+        if (rowSlack(r) < 0) continue;
+        if (!least || rowSlack(r) < rowSlack(least)) least = r;
+    }
+    if (!least) return (uint64_t)(uintptr_t)"Frames to spare: -";
+    snprintf(st->slackText, sizeof st->slackText, "Frames to spare: %d (player %u)", (int)rowSlack(least),
+             (unsigned)least->slot);
+    return (uint64_t)(uintptr_t)st->slackText;
 }
 
 // Builds the bar for one slot and inserts it in the list at index. The caller must make the same
@@ -471,6 +542,15 @@
         q->paintCallback = qualityPaint;
         q->component.tooltip = Prop{0, nullptr, netQualityTooltip};
         barAdd(row, &q->component, 0.0);
+        Label* slack = labelNewL(LOC);
+        slack->component.disposable.name = "NetPlayerSlack";
+        slack->text = Prop{0, r, rowSlackText};
+        slack->insetRight = 4;
+        slack->alignX = 1.0f;
+        slack->component.sizeHint.value = propPackSize(32, 0);
+        slack->component.tooltip = Prop{0, r, rowSlackTooltip};
+        slack->background = solidBackground(guiRoot.style->colors[GUI_STYLE_LABEL_BG]);
+        barAdd(row, &slack->component, 0.0);
         barAdd(outer, &separatorNewLH(LOC, guiRoot.style->colors[GUI_STYLE_LABEL_BG])->component, 0.0);
         barInsert(st->list, index, &outer->component, 0.0);
     } END_TRY
@@ -479,9 +559,9 @@
 
 // One row per occupied slot in slot order; a row keeps its state while its slot stays.
 void netPlayerListUpdate(Component* c, GuiPoint p) {
-    // Two passes: first drop the rows of emptied slots and close the gaps, then walk the slots and
-    // insert what is lacking. With rows 0, 2, 3, when slot 2 leaves and slot 1 joins, the first
-    // pass leaves 0, 3 and the second inserts 1 between them.
+    // Two passes match the rows to the slots: first drop the rows of emptied slots and close the
+    // gaps, then walk the slots and insert what is lacking. With rows 0, 2, 3, when slot 2 leaves
+    // and slot 1 joins, the first pass leaves 0, 3 and the second inserts 1 between them.
     NetWindowState* st = static_cast<NetWindowState*>(c->userData);
     KVRNet* net = session();
     size_t kept = 0;
@@ -509,6 +589,13 @@
         st->rows[at] = r;
         st->count++;
         at++;
+    }
+    // Measured here and not when a number is shown, so that a row scrolled out of view counts for
+    // the line under the latency slider as well. Each row has a player at this point.
+    const uint64_t f = frameNow();
+    for (size_t i = 0; i < st->count; i++) {
+        NetPlayerRow* r = st->rows[i];
+        rowSlackUpdate(r, slackMeasure(net, kvrNetSlotPlayer(net, r->slot), r->slot), f);
     }
     // Comes last so that it works on the list as it now stands, without disposed rows and with the
     // new ones.
@@ -617,6 +704,13 @@
     slider->position = Prop{0, nullptr, latencyValue};
     slider->setPosition = latencySlide;
     barAdd(settings, &slider->component, 0.0);
+    // Directly under the slider, since this is the number that a new latency setting changes.
+    Label* slack = textLabel(nullptr);
+    slack->component.disposable.name = "NetLatencySlack";
+    slack->text = Prop{0, st, latencySlackText};
+    slack->component.tooltip = ptrProp("The lowest number of spare frames among the other players.\n"
+                                       "A higher latency setting raises it.");
+    barAdd(settings, &slack->component, 0.0);
     Filler* spare = fillerNewL(LOC);
     spare->component.paint = [](Component* c) { paintTiled(c->w, c->h, &tex.netFiller, 0xFFFFFFFFu); };
     // The weight of 1.0 makes this filler take the spare height, which pushes the host button to
